The benchmarks in this program do their measuring arithmetic by hand. A stopwatch expression is spelled out for each timed section, each body keeps its own running sums, and the division by the iteration count is written out for every averaged counter, three times in the play-to-sound benchmark alone. The code under measurement is hard to pick out, and a slip in one of these copies would go unnoticed. Make each benchmark state plainly what it times and what it reports. Counter names, their meaning and the sections being timed must stay as they are.

The render, stopped-versus-playing, clock adapter and play-to-sound benchmarks share one job: time something once per iteration, sum the durations and report them as a mean or a ratio. Apart from `block_ns`, which times a block for the first two, they share no code for it. The render benchmark has a `total`, the stopped-versus-playing one has `t_empty`, `t_stopped` and `t_playing`, the clock adapter one has `before_ns` and `now_ns`, and the latency one has `total` and `worst`. The figures are correct today, so this is about readability and about how easily the next change could go wrong.

The averaging is the most visible repetition. The expression `static_cast<double>(state.iterations())` stands in six places, five times between a sum and some unit. In the latency benchmark `mean_ms`, `x_bound` and `mean_blocks` are the same mean in three different units, yet each line divides `total` by the iterations again. A reader has to compare the three lines to find out that only the last divisor differs.

The timing is awkward in a different way. The clock adapter benchmark declares `t0` and `t1`, uses them for the fill-only path, then assigns both again for the new path. The timed region is whatever happens to stand between two assignments. The line `t += 5333333;` sits just outside the second region, and nothing but its position says so. If someone moved it below the second `t0`, or forgot to refresh `t0`, the program would still compile and would report a slightly or badly wrong cost.

For the timing I want the measured region to be a scope. A small function template, `time_ns`, takes a callable, reads the clock, runs the callable once, reads the clock again and returns nanoseconds as a double. The braces of the lambda then mark exactly what is timed. It takes the callable by const reference, which is enough because a lambda that captures by reference can modify what it captured and still be called as const.

For the sums I add a class, `Durations`, which gathers the durations of one timed thing. Its `add` takes a duration, updates the sum and the longest value, and returns the duration it was given. That return value matters in the two benchmarks with manual time, because they also pass the figure to `SetIterationTime`. With it, the render loop becomes a single statement and needs no temporary.

For the averaging the library already has the right idiom. A `benchmark::Counter` built with the `kAvgIterations` flag is divided by the iteration count when the run is finished. `Durations::mean_in` returns such a counter, holding the sum divided by a unit in nanoseconds. A benchmark then says `blocks.mean_in(kPeriodNs)`, and the division by iterations is left to the library that counts them.

I considered dividing by a count kept inside `Durations` instead. That would be a second count beside the one the library keeps, and it would hide a loop that adds twice or not at all in an iteration. Dividing by the library's count matches what the present lines do, so the meaning of each mean stays the same. The class comment says that one duration is added per iteration, since the mean depends on it.

A scoped timer object that adds to a sum in its destructor would be another option. I prefer the callable because the duration comes back as an ordinary value, and `block_ns` has to return one. With a destructor-based timer, `block_ns` would need a variable that outlives an inner block, which is no clearer than the stopwatch it has now.

Two results are not means per iteration and must not become averaged counters. `stopped_vs_playing` and `x_fill_only` are ratios of sums, in which the iteration count cancels out, and flagging them with `kAvgIterations` would divide them once too often. They stay plain doubles computed from `sum_ns()`. The same goes for `worst_ms` and `worst_x_bound`, which come from the longest single duration.

A worked example for the render benchmark: suppose three iterations take 1 ms, 2 ms and 3 ms. Today `total` is 6,000,000 ns, dividing by 3 gives 2,000,000, and dividing by the block period of about 5,333,333 ns gives an `x_period` of 0.375. With the new lines the counter holds 6,000,000 over the period, which is 1.125, and the library divides that by 3, giving 0.375 again. The order of the two divisions is swapped, so the last bits of a double may differ, which is far below the noise of any timing.

For the latency benchmark, take two iterations of 20 ms and 30 ms and a ring target of 1024 frames, which makes `bound_ns` 32 ms. Both forms give a `mean_ms` of 25, a `worst_ms` of 30, an `x_bound` of 0.78125 and a `worst_x_bound` of 0.9375. The longest value starts at 0 and is raised with `std::max`, exactly as the local `worst` is now.

The measured work must not change either. In `block_ns` the read-ahead refill and the topology snapshot stay outside the callable, and only `render_one_block` is inside. In the clock adapter benchmark the fill-only callable holds the `follow` and `process` calls, while the second holds everything from `observe` to `process`, with the `DoNotOptimize` calls kept. The step of `t` stays between them, untimed. The lambdas are local and trivially inlinable, so I expect no measurable overhead, and the two clock adapter paths are wrapped in the same way in any case.

The sums are updated after the second clock reading, as they are today, so the extra comparison that tracks the longest value falls outside the timed region. In the stopped-versus-playing benchmark that comparison is unused work, but it is a single `std::max` per block. Since the new class relies on `std::max`, I also include `<algorithm>` directly. The latency benchmark already calls `std::max`, so the header belongs there regardless.

There is no unit test to write for a benchmark, but there is a useful check by hand. Running the program before and after should list the same benchmarks with the same counter names, and figures that agree within the usual scatter. The counters to look at first are `ns_block` and `ns_block_fill_only`: their quotient should equal `x_fill_only`, which would expose an averaged counter that was divided twice or not at all.

@@ -29,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kPeriodNs = 256.0 * 1e9 / 48000.0;
+constexpr double kMillisecondNs = 1e6;
+
+// Runs work once and returns how long it took (ns).
+template <typename Work>
+double time_ns(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// The durations (ns) of one thing a benchmark times, one added per
+// iteration of its loop.
+class Durations {
+public:
+    // Returns the duration it was given.
+    double add(double ns) {
+        sum_ns_ += ns;
+        worst_ns_ = std::max(worst_ns_, ns);
+        return ns;
+    }
+    double sum_ns() const { return sum_ns_; }
+    double worst_ns() const { return worst_ns_; }
+    // The mean per iteration, in units of unit_ns; the library divides by
+    // the iterations when the run is finished.
+    benchmark::Counter mean_in(double unit_ns) const {
+        return benchmark::Counter(sum_ns_ / unit_ns, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double sum_ns_ = 0.0;
+    double worst_ns_ = 0.0;
+};
 
 const fs::path& tone_file() {
     static const fs::path file = [] {
@@ -123,9 +156,7 @@
     double block_ns() {
         for (auto& item : items) item->service_read_ahead(2);
         const auto topo = engine->snapshot_topology();
-        const auto t0 = Clock::now();
-        engine->render_one_block(*topo);
-        return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        return time_ns([&] { engine->render_one_block(*topo); });
     }
 };
 
@@ -140,13 +171,9 @@
     const bool all_meters = state.range(2) != 0;
     const auto followers = static_cast<int>(state.range(3));
     RenderRig rig(static_cast<int>(state.range(0)), playing, all_meters, followers);
-    double total = 0.0;
-    for (auto _ : state) {
-        const double ns = rig.block_ns();
-        total += ns;
-        state.SetIterationTime(ns * 1e-9);
-    }
-    state.counters["x_period"] = total / static_cast<double>(state.iterations()) / kPeriodNs;
+    Durations blocks;
+    for (auto _ : state) state.SetIterationTime(blocks.add(rig.block_ns()) * 1e-9);
+    state.counters["x_period"] = blocks.mean_in(kPeriodNs);
     state.SetLabel(std::string(playing ? "playing" : "stopped") + (all_meters ? ", true peak and loudness on" : ", peak and RMS meters") +
                    (followers > 0 ? ", two followers" : ""));
 }
@@ -167,16 +194,16 @@
     }
     const int n = static_cast<int>(state.range(0));
     RenderRig empty(0, false), stopped(n, false), playing(n, true);
-    double t_empty = 0, t_stopped = 0, t_playing = 0;
+    Durations empty_blocks, stopped_blocks, playing_blocks;
     for (auto _ : state) {
-        t_empty += empty.block_ns();
-        t_stopped += stopped.block_ns();
-        t_playing += playing.block_ns();
-    }
-    const double per_stopped = (t_stopped - t_empty) / n;
-    const double per_playing = (t_playing - t_empty) / n;
+        empty_blocks.add(empty.block_ns());
+        stopped_blocks.add(stopped.block_ns());
+        playing_blocks.add(playing.block_ns());
+    }
+    const double per_stopped = (stopped_blocks.sum_ns() - empty_blocks.sum_ns()) / n;
+    const double per_playing = (playing_blocks.sum_ns() - empty_blocks.sum_ns()) / n;
     state.counters["stopped_vs_playing"] = per_stopped / per_playing;
-    state.counters["playing_x_period"] = t_playing / static_cast<double>(state.iterations()) / kPeriodNs;
+    state.counters["playing_x_period"] = playing_blocks.mean_in(kPeriodNs);
 }
 BENCHMARK(BM_StoppedVersusPlayingCue)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -204,28 +231,25 @@
     rate.start(48000);
     std::int64_t t = 0;
     std::uint32_t fill = 760;
-    double before_ns = 0.0, now_ns = 0.0;
+    Durations before_blocks, now_blocks;
     for (auto _ : state) {
         fill = fill == 760 ? 776 : 760;
-        auto t0 = Clock::now();
-        before.follow(ratio_to_ppm(fill_only.update(fill)));
-        benchmark::DoNotOptimize(before.process(in.data(), kFrames + 2, out.data(), kFrames));
-        auto t1 = Clock::now();
-        before_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        before_blocks.add(time_ns([&] {
+            before.follow(ratio_to_ppm(fill_only.update(fill)));
+            benchmark::DoNotOptimize(before.process(in.data(), kFrames + 2, out.data(), kFrames));
+        }));
         t += 5333333;
-        t0 = Clock::now();
-        const bool wake = rate.observe(t, kFrames);
-        const double ratio = controller.update(fill, rate.ns_per_frame() / 20833.3, wake, rate.wake_interval_s());
-        now.slew(ratio_to_ppm(ratio));
-        benchmark::DoNotOptimize(controller.take_fill_resync(false));
-        benchmark::DoNotOptimize(now.process(in.data(), kFrames + 2, out.data(), kFrames));
-        t1 = Clock::now();
-        now_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["ns_block"] = now_ns / n;
-    state.counters["ns_block_fill_only"] = before_ns / n;
-    state.counters["x_fill_only"] = now_ns / before_ns;
+        now_blocks.add(time_ns([&] {
+            const bool wake = rate.observe(t, kFrames);
+            const double ratio = controller.update(fill, rate.ns_per_frame() / 20833.3, wake, rate.wake_interval_s());
+            now.slew(ratio_to_ppm(ratio));
+            benchmark::DoNotOptimize(controller.take_fill_resync(false));
+            benchmark::DoNotOptimize(now.process(in.data(), kFrames + 2, out.data(), kFrames));
+        }));
+    }
+    state.counters["ns_block"] = now_blocks.mean_in(1.0);
+    state.counters["ns_block_fill_only"] = before_blocks.mean_in(1.0);
+    state.counters["x_fill_only"] = now_blocks.sum_ns() / before_blocks.sum_ns();
 }
 BENCHMARK(BM_ClockAdapterBlock)->Iterations(200000)->Unit(benchmark::kNanosecond);
 
@@ -250,26 +274,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::uint32_t target = 0;
     for (const auto& d : *engine->snapshot_devices()) target = d->clock.target;
-    double worst = 0.0, total = 0.0;
+    Durations latencies;
     for (auto _ : state) {
         item->prime(0.0, 0.0);
         tap->arm_first_sound();
         const std::int64_t t0 = monotonic_ns();
         item->play();
         while (tap->first_sound_time_ns() < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double ns = static_cast<double>(tap->first_sound_time_ns() - t0);
+        const double ns = latencies.add(static_cast<double>(tap->first_sound_time_ns() - t0));
         state.SetIterationTime(ns * 1e-9);
-        total += ns;
-        worst = std::max(worst, ns);
         item->stop_now();
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     const double bound_ns = (2.0 * 256.0 + target) * 1e9 / 48000.0;
-    state.counters["mean_ms"] = total / static_cast<double>(state.iterations()) / 1e6;
-    state.counters["worst_ms"] = worst / 1e6;
-    state.counters["x_bound"] = total / static_cast<double>(state.iterations()) / bound_ns;
-    state.counters["worst_x_bound"] = worst / bound_ns;
-    state.counters["mean_blocks"] = total / static_cast<double>(state.iterations()) / kPeriodNs;
+    state.counters["mean_ms"] = latencies.mean_in(kMillisecondNs);
+    state.counters["worst_ms"] = latencies.worst_ns() / kMillisecondNs;
+    state.counters["x_bound"] = latencies.mean_in(bound_ns);
+    state.counters["worst_x_bound"] = latencies.worst_ns() / bound_ns;
+    state.counters["mean_blocks"] = latencies.mean_in(kPeriodNs);
     engine->stop();
 }
 BENCHMARK(BM_PlayToFirstSound)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
